The table of request forms that parseCall searches relies on hand-kept details that nothing verifies. Each row repeats how many segments its name has, and a name that begins a longer one has to be placed after it. A mistake in either still compiles, and then an endpoint quietly becomes unreachable or its calls go to the wrong one. A row should need just the endpoint, its name and its parameter count, in any order. Names that could match the same target, or that have a single segment, should stop the build. Parse results for existing targets must stay the same.

The weak point is the kForms table together with the loop in parseCall that reads it. Each row carries an endpoint, a name, a nameSegments value and a parameter count. The nameSegments value restates what the name already says, because it has to equal the number of parts between slashes. The comment above EndpointForm states this rule, but no code enforces it.

The consequence of a wrong value is easy to work out. Suppose someone adds a row for "user/rename" with two parameters and types 3 for nameSegments. For "/k/a/user/rename/5/bob" the loop joins three segments after the app id, gets "user/rename/5", and compares that with "user/rename". The comparison can never succeed, so the endpoint stays Unknown although the row looks plausible. A value that is too small fails in the same way, because the joined text is then shorter than the name.

The second rule is about order. The loop returns at the first row that matches, so a name such as "user/data" placed above "user/data/get" would take the calls meant for the longer one and treat "get" as a parameter. Again a comment gives the warning, and the code accepts the bad order silently. None of the ten present names begins another, so this is a trap for the next person who extends the table and not a live fault.

There is a third, quieter assumption. parseCall returns early when there are fewer than four segments, and its comment says that a name of two segments is the minimum. A row with a one-segment name and no parameters would therefore never be reached by a call with the right parameter count. The table should not be able to express that either.

I want the name to be the only source of its own length. The simplest way is to stop joining segments and to compare the name with the raw text that follows the app id. A name matches if the text starts with it and then either ends or continues with a "/". This is equivalent to joining the right number of segments and testing for equality, since the segments come from splitting that same text at each "/".

The boundary test matters as much as the prefix test. For "/k/a/user/creates/x" the text after the app id is "user/creates/x", and its first eleven characters are exactly "user/create". The next character is "s" and not "/", so beginsWithName says no. The present loop joins "user/creates", finds it different from "user/create", and also reports Unknown. Without the boundary check this target would start to reach UserCreate.

For the overlap problem I considered picking the longest matching name at run time. That would make the order irrelevant too, but it would hide a real ambiguity: if "user/data" took one parameter, the value "get" could not be passed to it, because the longer name would claim the call. I prefer to refuse such a pair outright. The cost is that a table which today would work through careful ordering no longer compiles, and no present row depends on that.

The refusal belongs in the build, because kForms is already constexpr and the relevant string_view operations are constexpr in C++17, which the use of string_view already requires. A constexpr function can compare every pair of distinct rows with the same beginsWithName that the lookup uses, so the check and the lookup cannot drift apart. Two identical names are caught as well, because a text that equals the name counts as a match. The same function rejects a name without any "/", which covers the one-segment case.

With that guarantee the lookup can stay a plain loop that returns the first match. If two names both matched one target, the shorter would have to begin the longer at a "/" or be equal to it, and the assertion excludes both. So at most one row can match and the order of rows carries no meaning. I leave name as a const char*, because endpointName returns that type and its signature is declared in the header.

parseCall still needs to know where the parameters start. It already has the whole target split into segments, so I keep that and count the name's segments by passing the name to splitSegments as well. That uses the same splitting rule for both sides. It allocates one small vector per matched call, but the present loop builds a std::string for each row it tries, so I see no reason to add a separate counting helper.

Take "/k/a/user/data/get/5/7". Today the loop builds "user/data/get" for the two application rows, rejects both, builds it again for UserDataGet and matches, then reads parameters from index 2 + 3. In the new form the path without its leading slash is "k/a/user/data/get/5/7", and skipping 1 + 1 + 2 characters leaves "user/data/get/5/7". The form is found, the first parameter is again at index 5, and params is "5" and "7" with wrongParamCount false, exactly as before.

The edges of the key and app id need a check, since I now compute an offset from their sizes. The offset is the two lengths plus the two slashes after them. With an empty key, as in "//a/user/create/x", it is 0 + 1 + 2, which lands on the "u" of "user". The offset is always within the path, because it is computed after the test for four segments, so both slashes exist.

Parameter handling does not change in substance. A trailing slash still yields an extra empty parameter, so "/k/a/user/create/" gives one empty string and the count of one that the form wants. A malformed escape still sets badEncoding and the truncated value is still pushed, so the count comparison is unaffected. Names are still compared without decoding, so "user%2Fcreate" matches nothing. BackendApi reads call.params by index and logs endpointName of the result, and both see the same values as today.

Tests should pin down the results at the boundaries: the seven-segment example above, "user/creates" giving Unknown, and "/k/a/user/data" giving Unknown while apiKey and appId are filled in. An empty key and a trailing slash are worth one case each. It also makes sense to run every endpoint once with its right number of parameters, because each row of the table is touched. The build-time check cannot be tested in an ordinary unit test, but it can be tried by hand by temporarily adding a "user/data" row and seeing that compilation stops.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw target into an endpoint and its parameters by splitting at "/" first and decoding
- * each parameter afterwards. parseCall compares the segments after the key and app id with a table
- * of forms and takes the first whose name matches. Faults in the parameters are flagged in the
+ * each parameter afterwards. parseCall compares the text after the key and app id with a table of
+ * forms, of which one at most can match. Faults in the parameters are flagged in the
  * result rather than ending the parse, so the caller still learns which endpoint was meant.
  * Parameters stay text; parseDecimalInt converts one on its own.
  */
@@ -14,29 +14,52 @@
 
 namespace {
 
-// nameSegments must equal the number of "/"-separated parts in name, because parseCall joins that
-// many segments before comparing; params is the exact number expected after them.
+// params is the exact number of segments expected after those of name.
 struct EndpointForm {
     Endpoint endpoint;
     const char* name;
-    size_t nameSegments;
     size_t params;
 };
 
-// As the first match wins, a name that begins a longer one would have to stand after it. Hello is
-// not listed, so parseCall does not yield it.
+// The rows may stand in any order, as the assertion below refuses names that could match the same
+// target. Hello is not listed, so parseCall does not yield it.
 constexpr EndpointForm kForms[] = {
-    {Endpoint::ApplicationTime, "application/time/get", 3, 0},
-    {Endpoint::ApplicationData, "application/data/get", 3, 2},
-    {Endpoint::UserDataGet, "user/data/get", 3, 2},
-    {Endpoint::UserDataSet, "user/data/set", 3, 2},
-    {Endpoint::DailyLeaderboard, "daily/leaderboard/get", 3, 2},
-    {Endpoint::UserCreate, "user/create", 2, 1},
-    {Endpoint::UserBind, "user/bind", 2, 3},
-    {Endpoint::Leaderboard, "leaderboard/get", 2, 3},
-    {Endpoint::DailyGet, "daily/get", 2, 0},
-    {Endpoint::DailySubmit, "daily/submit", 2, 8},
+    {Endpoint::ApplicationTime, "application/time/get", 0},
+    {Endpoint::ApplicationData, "application/data/get", 2},
+    {Endpoint::UserDataGet, "user/data/get", 2},
+    {Endpoint::UserDataSet, "user/data/set", 2},
+    {Endpoint::DailyLeaderboard, "daily/leaderboard/get", 2},
+    {Endpoint::UserCreate, "user/create", 1},
+    {Endpoint::UserBind, "user/bind", 3},
+    {Endpoint::Leaderboard, "leaderboard/get", 3},
+    {Endpoint::DailyGet, "daily/get", 0},
+    {Endpoint::DailySubmit, "daily/submit", 8},
 };
+
+// True when text is name itself or goes on with a "/" right after it: "user/create/x" begins with
+// the name "user/create", "user/creates/x" does not.
+constexpr bool beginsWithName(std::string_view text, std::string_view name) {
+    if (text.substr(0, name.size()) != name)
+        return false;
+    return text.size() == name.size() || text[name.size()] == '/';
+}
+
+constexpr bool formNamesAreSound() {
+    for (const auto& form : kForms) {
+        // parseCall turns away a target with fewer than two segments after the app id, so a name
+        // of one segment could not be called without a parameter.
+        if (std::string_view(form.name).find('/') == std::string_view::npos)
+            return false;
+        for (const auto& other : kForms) {
+            if (&form != &other && beginsWithName(form.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formNamesAreSound(),
+              "a form name needs two segments and must not equal or begin another");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -62,6 +85,16 @@
         out.push_back(text.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// Finds the form whose name begins text, the part of a target after the app id; null when there is
+// none. The name is compared as sent, so an escaped "/" in it does not match.
+const EndpointForm* findForm(std::string_view text) {
+    for (const auto& form : kForms) {
+        if (beginsWithName(text, form.name))
+            return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,38 +132,32 @@
     ParsedCall call;
     if (afterBase.empty() || afterBase.front() != '/')
         return call;
-    std::vector<std::string_view> segments = splitSegments(afterBase.substr(1));
+    std::string_view path = afterBase.substr(1);
+    std::vector<std::string_view> segments = splitSegments(path);
     // Key, app id and a name of two segments are the least a call can have; with fewer, key and
     // app id stay empty too.
     if (segments.size() < 4)
         return call;
     call.apiKey = std::string(segments[0]);
     call.appId = std::string(segments[1]);
-    for (const auto& form : kForms) {
-        if (segments.size() < 2 + form.nameSegments)
-            continue;
-        std::string name;
-        for (size_t i = 0; i < form.nameSegments; ++i) {
-            if (i > 0)
-                name.push_back('/');
-            name.append(segments[2 + i]);
-        }
-        if (name != form.name)
-            continue;
-        call.endpoint = form.endpoint;
-        for (size_t i = 2 + form.nameSegments; i < segments.size(); ++i) {
-            std::string decoded;
-            // A malformed parameter is still added, cut off at the bad escape, so the count check
-            // below stays right.
-            if (!percentDecode(segments[i], decoded))
-                call.badEncoding = true;
-            call.params.push_back(std::move(decoded));
-        }
-        // "/k/a/user/data/get/5/7" has seven segments; two go to key and app id and three to the
-        // name, which leaves the two parameters this form wants.
-        call.wrongParamCount = call.params.size() != form.params;
+    // The 2 stands for the "/" after the key and the one after the app id.
+    const EndpointForm* form =
+        findForm(path.substr(segments[0].size() + segments[1].size() + 2));
+    if (form == nullptr)
         return call;
+    call.endpoint = form->endpoint;
+    size_t firstParam = 2 + splitSegments(form->name).size();
+    for (size_t i = firstParam; i < segments.size(); ++i) {
+        std::string decoded;
+        // A malformed parameter is still added, cut off at the bad escape, so the count check
+        // below stays right.
+        if (!percentDecode(segments[i], decoded))
+            call.badEncoding = true;
+        call.params.push_back(std::move(decoded));
     }
+    // "/k/a/user/data/get/5/7" has seven segments; two go to key and app id and three to the
+    // name, which leaves the two parameters this form wants.
+    call.wrongParamCount = call.params.size() != form->params;
     return call;
 }
 
